The bake tests build all their geometry from boxes, yet `NavGeometry` also accepts a triangle mesh, which is one of the two documented ways to make stairs. A regression in baking meshes would pass these tests unnoticed.

Please cover mesh input in the bake tests:
- single-sided ramps that join two storeys, with either winding
- a blocking mesh that divides a floor while it is shown
- a mesh that takes the place of a component's box
- debug triangles that follow a sloped mesh
- scenes whose only geometry is a blocking or too steep mesh

The existing checks must stay.

`NavGeometry` has two kinds of input. `setBox` gives it a box, and `setMesh` gives it local vertices with three indices per triangle. The header promises that both are solid, that triangles count from both sides, and that stairs may be a rotated walkable box or a mesh. The bake cases here use only the first kind: `floorSlab`, `wall` and `box` all end in `setBox`. So none of the mesh promises is pinned down by the bake tests.

The gap matters because a mesh takes a different route into the bake. A box always has a closed surface and a fixed winding, whereas a mesh brings its own vertices, its own indices and possibly only one side. A fault in winding, in the local-to-world step or in the choice between box and mesh would leave every box case green.

I want one simple shape that serves all the new cases. A sheet of two triangles is enough: its low edge is centred on the object's origin, and it rises by a given height over a given run along local +z. With a small rise it is a floor or a ramp, with a large rise it is too steep, and with `NavArea::Blocking` it is a wall panel. Swapping two indices in each triangle reverses the winding without moving any vertex.

The helper could go into `NavTest` itself, next to `box` and `floorSlab`. However, that fixture lives in a shared support header, and only the bake cases need sheets for now. A small fixture derived from `NavTest` keeps the change within the bake tests. The parameterised `NothingWalkable` suite can then derive from it as well, and it keeps everything it inherits today.

I split the helper in two. One part writes the sheet into a given `NavGeometry`, and the other creates an object, places and turns it, and uses the first part. The split is needed because one case has to call `setMesh` on a component that already carries a box, so a helper that always creates its own object would not do.

The ramp case is the main one. The lower slab ends at x -1 with its top at 0, and the upper slab starts at x 3 with its top at 2. Before the ramp exists, a path from (-7, 0, 0) to (9, 2, 0) must not be `Complete`, because a 2 m step is far above the default `maxClimb` of 0.4. A sheet with a run of 4 and a rise of 2 then joins the slabs at about 26.6 degrees, well under the 45 degree limit, and the path must be `Complete`.

Two such lanes lie 20 m apart, and the second uses the reversed winding. If the bake counted only triangles facing up, exactly one lane would stay cut, and the message names that lane by its z. The sheet is authored along +z and turned by a yaw of 90, which according to the maths conventions points it along +x. The case therefore fails too if the mesh ignores its object's rotation or position.

I also send an agent up each lane, since a path query alone does not show that a walker can use the ramp. The route is about 16.5 m long and the default speed is 3.5 m/s, so it takes roughly five seconds, and a limit of ten leaves room for acceleration and braking. On arrival I ask only for a height above 1.5 rather than a tight match with 2. The navigation mesh is a simplification, and its height where a ramp meets a flat floor is probably less exact than on a plain slab.

For blocking meshes I put a panel across a 16 by 10 floor. It is 12 wide, so it overhangs both edges, and it rises 3 over a run of 0.5. I prefer a slight lean to a perfectly vertical sheet with no thickness, because such a sheet could fall exactly on a cell boundary, and the test should not depend on rounding there. The panel starts 0.1 below the floor's top, so there is no gap under it.

With the panel shown, the path from (-5, 0, 0) to (5, 0, 0) must be `Partial` and end at a negative x, while the far side must still have mesh. After the panel is hidden and the scene is baked again, the same query must be `Complete`. This pins both that a mesh blocks and that the bake reads only shown objects, for meshes as well as boxes.

The header says a mesh is used instead of the box, so I test the replacement on a single component. A 10 by 10 slab first has mesh at (-4, 0, -4). The same component then receives a sheet that covers x -1.5 to 1.5 and z 0 to 4. After the next bake that corner must be bare, and the middle of the sheet, about 0.35 up because the slab's origin sits 0.15 below its top, must have mesh. If both shapes were baked, the corner would still answer.

Debug triangles deserve a sloped case as well, since a flat floor cannot tell a correct height from a constant one. On a sheet from z -4 to 4 that rises by 1, each vertex should have a height near (z + 4) / 8. I allow 0.3, wider than the 0.15 that flat floors get, because height rounding and the slope across a cell add up.

The empty-scene table needs two more rows. At present `EmptyCase` has three flags, each row spells them out by position, and only boxes and slabs feed them. A blocking sheet with a rise of 1 over 10 is flat enough to stand on, so it bakes nothing solely because of its area. A sheet with a rise of 4 over 2 is inclined at about 63 degrees: the cosine of its normal is about 0.447, below the 0.707 that 45 degrees requires.

With five flags, positional rows would be a string of `false` values that nobody can check at a glance. I therefore give the flags a default of `false` and use designated initialisers. The engine already relies on C++20 for its coroutines, so the language version allows this. The `OnlyBlocking` row, for example, still sets just `blockingBox`, so the four existing rows keep their names and meaning, and their checks run unchanged.

I leave some things loose on purpose. I do not assert polygon or triangle counts for sheets, nor the exact corners of a path, because those depend on cell and tile sizes that the headers do not promise. The new cases rest on documented behaviour and on the same kinds of query the box cases already use, so they should hold with the bake as it stands.

@@ -1,10 +1,34 @@
-// Baking: scene loads, agent types, empty scenes, blocking geometry, debug data.
+// Baking: scene loads, agent types, empty scenes, blocking geometry, triangle meshes, debug data.
 #include <gtest/gtest.h>
 
 #include "tests/engine/nav/nav_test_support.h"
 
 namespace moat::test {
 namespace {
+
+// Adds geometry given as triangle meshes to the boxes of NavTest.
+class MeshBakeTest : public NavTest {
+protected:
+    // A single-sided sheet of two triangles: its low edge is centred on the object's origin and it
+    // climbs `rise` over `run` along local +z. `flipped` reverses the winding.
+    static void setSheet(NavGeometry& g, float width, float run, float rise, bool flipped = false) {
+        const float w = width / 2;
+        std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+        if (flipped) indices = {0, 2, 1, 0, 3, 2};
+        g.setMesh({{-w, 0, 0}, {w, 0, 0}, {w, rise, run}, {-w, rise, run}}, indices);
+    }
+    // A yaw of 90 makes the sheet climb along +x.
+    GameObject* sheet(const Vec3& pos, float yaw, float width, float run, float rise,
+                      NavArea area = NavArea::Walkable, bool flipped = false) {
+        GameObject* o = make("Sheet");
+        o->transform().setPosition(pos);
+        o->transform().setEulerAngles({0, yaw, 0});
+        auto* g = o->addComponent<NavGeometry>();
+        setSheet(*g, width, run, rise, flipped);
+        g->setArea(area);
+        return o;
+    }
+};
 
 TEST_F(NavTest, SceneLoadBakesForTheDeclaredAgentTypes) {
     // A room split by a wall with a 1.4 m gap: a thin walker fits through, a broad one does not.
@@ -75,16 +99,19 @@
 // Scenes with nothing to stand on bake nothing, and agents in them are simply off the mesh.
 struct EmptyCase {
     const char* name;
-    bool blockingBox, steepBox, hiddenFloor;
+    bool blockingBox = false, steepBox = false, hiddenFloor = false;
+    bool blockingSheet = false, steepSheet = false;
 };
 
-class NothingWalkable : public NavTest, public ::testing::WithParamInterface<EmptyCase> {};
+class NothingWalkable : public MeshBakeTest, public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(NothingWalkable, BakesNothingAndAgentsAreOffTheMesh) {
     const EmptyCase& c = GetParam();
     if (c.blockingBox) wall({0, 0, 0}, {10, 1, 10});
     if (c.steepBox) box("Steep", {0, 0, 0}, {10, 0.2f, 10}, NavArea::Walkable, {60, 0, 0});
     if (c.hiddenFloor) floorSlab({0, 0, 0}, 10, 10)->setActive(false);
+    if (c.blockingSheet) sheet({0, 0, -5}, 0, 10, 10, 1, NavArea::Blocking);  // flat enough, but blocking
+    if (c.steepSheet) sheet({0, 0, -1}, 0, 10, 2, 4);                         // about 63 degrees
     NavMeshObstacle* d = door({0, 1, 0}, {1, 2, 1});
     NavMeshAgent* a = agent({0, 0.5f, 0});
     bakeNow();
@@ -108,10 +135,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, NothingWalkable,
-                         ::testing::Values(EmptyCase{"NoGeometry", false, false, false},
-                                           EmptyCase{"OnlyBlocking", true, false, false},
-                                           EmptyCase{"TooSteep", false, true, false},
-                                           EmptyCase{"FloorHidden", false, false, true}),
+                         ::testing::Values(EmptyCase{.name = "NoGeometry"},
+                                           EmptyCase{.name = "OnlyBlocking", .blockingBox = true},
+                                           EmptyCase{.name = "TooSteep", .steepBox = true},
+                                           EmptyCase{.name = "FloorHidden", .hiddenFloor = true},
+                                           EmptyCase{.name = "OnlyBlockingMesh", .blockingSheet = true},
+                                           EmptyCase{.name = "TooSteepMesh", .steepSheet = true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(NavTest, BlockingGeometryIsSolidButNotStoodOn) {
@@ -130,6 +159,71 @@
     ASSERT_TRUE(nav.samplePosition({0, 0, 2.9f}, 0.1f, hit));
     EXPECT_NEAR(hit.y, 0.0f, 0.02f) << "the mesh lies on the floor, not a cell above it";
     EXPECT_FALSE(nav.samplePosition({0, 0, 2.4f}, 0.1f, hit));
+}
+
+TEST_F(MeshBakeTest, RampsJoinStoreysWithEitherWinding) {
+    const float lanes[] = {0, 20};
+    std::vector<NavMeshAgent*> walkers;
+    for (float z : lanes) {
+        floorSlab({-5, 0, z}, 8, 4);  // x -9..-1
+        floorSlab({7, 2, z}, 8, 4);   // x 3..11, 2 m up
+        walkers.push_back(agent({-7, 0, z}));
+    }
+    bakeNow();
+    for (float z : lanes) {
+        EXPECT_NE(nav.calculatePath({-7, 0, z}, {9, 2, z}).status, NavPathStatus::Complete) << "no ramp yet, z " << z;
+    }
+    sheet({-1, 0, lanes[0]}, 90, 4, 4, 2);
+    sheet({-1, 0, lanes[1]}, 90, 4, 4, 2, NavArea::Walkable, true);
+    bakeNow();
+    for (size_t i = 0; i < walkers.size(); i++) {
+        const float z = lanes[i];
+        NavMeshAgent* a = walkers[i];
+        EXPECT_EQ(nav.calculatePath({-7, 0, z}, {9, 2, z}).status, NavPathStatus::Complete) << "z " << z;
+        ASSERT_TRUE(a->setDestination({9, 2, z}));
+        ASSERT_TRUE(runUntil(10, [&] { return a->remainingDistance() < 0.05f; })) << "z " << z;
+        EXPECT_LT(flatDistance(a->transform().position(), {9, 2, z}), 0.2f);
+        EXPECT_GT(a->transform().position().y, 1.5f) << "it stands on the upper storey";
+    }
+}
+
+TEST_F(MeshBakeTest, BlockingMeshDividesTheFloorWhileShown) {
+    floorSlab({0, 0, 0}, 16, 10);
+    GameObject* panel = sheet({0, -0.1f, 0}, 90, 12, 0.5f, 3, NavArea::Blocking);  // leans a little to +x
+    bakeNow();
+    const NavPath cut = nav.calculatePath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(cut.status, NavPathStatus::Partial);
+    ASSERT_FALSE(cut.corners.empty());
+    EXPECT_LT(cut.corners.back().x, 0.0f) << "the path ends before the panel";
+    Vec3 hit;
+    EXPECT_TRUE(nav.samplePosition({5, 0, 0}, 0.3f, hit)) << "the far side is still baked";
+    panel->setActive(false);
+    bakeNow();
+    EXPECT_EQ(nav.calculatePath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Complete);
+}
+
+TEST_F(MeshBakeTest, MeshTakesThePlaceOfTheBox) {
+    NavGeometry* g = floorSlab({0, 0, 0}, 10, 10)->getComponent<NavGeometry>();
+    bakeNow();
+    Vec3 hit;
+    EXPECT_TRUE(nav.samplePosition({-4, 0, -4}, 0.3f, hit));
+    setSheet(*g, 3, 4, 1);  // x -1.5..1.5, z 0..4
+    EXPECT_TRUE(g->isMesh());
+    bakeNow();
+    EXPECT_TRUE(nav.samplePosition({0, 0.35f, 2}, 0.5f, hit));
+    EXPECT_FALSE(nav.samplePosition({-4, 0, -4}, 0.3f, hit)) << "the box is no longer baked";
+}
+
+TEST_F(MeshBakeTest, DebugTrianglesFollowTheSlope) {
+    sheet({0, 0, -4}, 0, 6, 8, 1);  // z -4..4, climbing 1 m
+    bakeNow();
+    const std::vector<Vec3> tris = nav.debugMeshTriangles();
+    ASSERT_FALSE(tris.empty());
+    for (const Vec3& v : tris) {
+        EXPECT_NEAR(v.y, (v.z + 4) / 8, 0.3f);
+        EXPECT_LE(std::fabs(v.x), 3.0f);
+        EXPECT_LE(std::fabs(v.z), 4.0f);
+    }
 }
 
 TEST_F(NavTest, DebugDataLiesOnTheMeshAndFollowsTheAgents) {
